The shedder test for requests that are refused further on ends just one such request, in a shedder that has passed nothing. Its pass check expects 1, which is also what the figure would read if that failure had been counted as a pass.

Please make this check conclusive, and cover failures on a server that has already shown a capacity. A stream of failures must leave that capacity as it was and must not keep old figures in the window. Failed requests must also make room for new ones while shedding is still on. Otherwise, failures could distort the limit unnoticed.

The refused-request test lets one request in, ends it with `Done(1ms, false)`, moves the clock by 200 ms and reads a snapshot. It expects `max_pass` to be 1 because 1 is the default when no pass was counted. But `max_pass` is the most passes in one bucket, so a single failure wrongly counted as a pass would also read 1. That check cannot tell right from wrong. The response time check that follows expects the default of 1000, so it would catch a recorded 1 ms, but a shedder that counted the pass and skipped the response time would get through.

The simplest cure is to end several failures in the same bucket. With five, a correct shedder still reads 1, while one that counts failures reads 5, so the existing expectation becomes conclusive without a new value. Letting five in is safe although `cpu_` is 900: a refusal also needs the smoothed number in flight to be above the capacity, and in a fresh shedder no request has ended yet, so that number is still zero. I assert that all five get in, which keeps the old guarantee that the request was allowed.

Defaults are only half of the matter, because failures hurt most when the server has already shown a capacity. The fixture's `Serve` is the natural way to produce a steady stream, but it always ends its requests with `Done(rt, true)`. I give it a last parameter, `passed`, which defaults to true, so existing calls keep their meaning and a test can ask for a stream of failures. A second helper with its own loop would repeat the lanes and the clock handling for the sake of one argument.

The first new case serves two lanes of 10 ms for a second, which gives a `max_flight` of 2, and then runs eight lanes of 1 ms that all fail for another second. If those failures counted, a full bucket would hold 800 passes of 1 ms each, and the capacity would come out as 800 × 10 × 1 / 1000 = 8. The right answer is still 2, so the two outcomes are clearly apart. I compare `max_pass` and `min_rt_ms` with the snapshot taken before the failures, so that two errors cannot cancel out in the product, and I check that nothing is left in flight.

The second case is about places. With the CPU figure at 900, 40 requests start and 30 of them pass, which leaves ten in flight and makes the next `Allow` return false. When those ten end as failures, `flying` must be 0 and the next request must be let in. The clock does not move in between, so `hot` is still true. That matters, because it shows the request gets in thanks to the freed places and not because the cool-off second has run out.

The third case is about age. The window test jumps six seconds in one step with no traffic, so it says nothing about failures arriving in the meantime. I serve four lanes of 2 ms for 500 ms, which gives 200 passes in a bucket, and then let the same load fail for four seconds. The passes are still inside the five seconds then, so 200 and 2 ms must remain. After two more seconds of failures they are too old, and the defaults of 1 and 1000 must return. A failure that touched the window's figures would show up at one of these two points.

These expectations rest on the contract in the shedder's header: a failed end frees its place without counting as a pass, and the window covers fifty buckets of 100 ms. I assert nothing about how a failure moves the smoothed number in flight, because the contract does not settle that.

Time comes only from `now_`, so the seconds of simulated load need no waiting. The longest case makes a few thousand steps of four requests each, which should be cheap. The shedder itself needs no change.

@@ -16,12 +16,13 @@
   ShedderTest() : shedder_(500, [this] { return cpu_; }, [this] { return now_; }) {}
 
   // Requests of rt each, one after another on `lanes` lanes, for the given time: a server that
-  // passes lanes × (1 s / rt) requests per second with rt each.
-  void Serve(int lanes, Clock::duration rt, Clock::duration total) {
+  // passes lanes × (1 s / rt) requests per second with rt each. With passed false the same
+  // requests are let in but all fail further on.
+  void Serve(int lanes, Clock::duration rt, Clock::duration total, bool passed = true) {
     for (Clock::duration spent{}; spent < total; spent += rt) {
       for (int i = 0; i < lanes; ++i) ASSERT_TRUE(shedder_.Allow());
       now_ += rt;
-      for (int i = 0; i < lanes; ++i) shedder_.Done(rt, true);
+      for (int i = 0; i < lanes; ++i) shedder_.Done(rt, passed);
     }
   }
   // Starts n requests that stay in flight; how many were let in.
@@ -74,13 +75,39 @@
 
 TEST_F(ShedderTest, RefusedRequestsFreeTheirPlaceWithoutCountingAsPasses) {
   cpu_ = 900;
-  ASSERT_TRUE(shedder_.Allow());
-  shedder_.Done(1ms, false);
+  ASSERT_EQ(Start(5), 5);
+  for (int i = 0; i < 5; ++i) shedder_.Done(1ms, false);
   now_ += 200ms;
   auto s = shedder_.Snapshot();
   EXPECT_EQ(s.flying, 0);
-  EXPECT_EQ(s.max_pass, 1);       // the default: no pass was counted
+  EXPECT_EQ(s.max_pass, 1);       // the default: none of the five was counted
   EXPECT_EQ(s.min_rt_ms, 1000);   // the default: no response time either
+}
+
+TEST_F(ShedderTest, ALoadThatFailsLeavesTheShownCapacityAlone) {
+  Serve(2, 10ms, 1s);
+  auto before = shedder_.Snapshot();
+  ASSERT_EQ(before.max_flight, 2);
+  // Counted as passes these would show a capacity of 800 × 10 × 1 / 1000 = 8.
+  Serve(8, 1ms, 1s, false);
+  auto after = shedder_.Snapshot();
+  EXPECT_EQ(after.max_pass, before.max_pass);
+  EXPECT_EQ(after.min_rt_ms, before.min_rt_ms);
+  EXPECT_EQ(after.max_flight, 2);
+  EXPECT_EQ(after.flying, 0);
+}
+
+TEST_F(ShedderTest, FailuresMakeRoomForNewRequestsWhileStillHot) {
+  Serve(2, 10ms, 1s);
+  cpu_ = 900;
+  ASSERT_EQ(Start(40), 40);
+  for (int i = 0; i < 30; ++i) shedder_.Done(5ms, true);
+  ASSERT_FALSE(shedder_.Allow());
+  for (int i = 0; i < 10; ++i) shedder_.Done(1ms, false);
+  auto s = shedder_.Snapshot();
+  EXPECT_EQ(s.flying, 0);
+  EXPECT_TRUE(s.hot);
+  EXPECT_TRUE(shedder_.Allow());
 }
 
 TEST_F(ShedderTest, TheWindowForgetsWhatIsOlderThanFiveSeconds) {
@@ -94,5 +121,17 @@
   EXPECT_EQ(after.max_pass, 1);
 }
 
+TEST_F(ShedderTest, FailuresDoNotKeepOldFiguresInTheWindow) {
+  Serve(4, 2ms, 500ms);
+  Serve(4, 2ms, 4s, false);
+  auto within = shedder_.Snapshot();
+  EXPECT_EQ(within.min_rt_ms, 2);
+  EXPECT_EQ(within.max_pass, 200);
+  Serve(4, 2ms, 2s, false);
+  auto past = shedder_.Snapshot();
+  EXPECT_EQ(past.min_rt_ms, 1000);
+  EXPECT_EQ(past.max_pass, 1);
+}
+
 }  // namespace
 }  // namespace tav::http
